Long translations do not fit the About and update dialogs. In the update dialog, Install grows from the left while Later and Skip grow from the right, so long captions make Install and Later overlap. In About, both buttons have fixed widths, and the version and usage lines ignore the text beside them.

Buttons should size to their captions and share their row without overlapping. Where measured text still has no room, button captions, the version and usage lines and the update heading should end in an ellipsis, with the full text kept for screen readers. Layouts that already fit should stay as they are.

The button row of build_update_view is built from both ends, and neither end knows about the other. Install starts at 16 and its right edge is its text width, at least 62, plus 44. Skip ends at W - 28, and Later ends 12 DIPs to the left of Skip. Each width follows its own caption, but nothing compares the right edge of Install with the left edge of Later.

Take W = 460 and translated captions that measure 150 for Install, 180 for Skip and 60 for Later. Today Install covers 16 to 194, Skip covers 228 to 432, and Later covers 132 to 216. Install and Later therefore share the 62 DIPs from 132 to 194. Later is pushed after Install, and hit_test returns the topmost, that is the last, matching item, so a click on the right part of Install postpones the update instead of installing it. That makes it more than a cosmetic problem.

The About dialog has the opposite weakness. Its contact button is always 130 wide and its close button always 112, whatever the captions say. The version line is pushed with the same rectangle as the app name, and the usage line gets whatever space remains after the website link. Neither text is compared with the room it really has. The update heading also carries a version string whose length this code does not control.

The first question is where extra space could come from in the update dialog. A second button row would need more height, but the buttons sit at fixed offsets from changelog_height, and update_dialog_height adds exactly 160 around the text. Another row would have to come out of the changelog or change that contract for the window code. I prefer to solve this horizontally, inside the geometry that exists, so the window height stays the same.

For sharing a row, I want a cap on the button widths rather than a proportional cut. A proportional cut would shorten a short caption such as Later just because its neighbours are long. With a cap, each button narrower than an equal share keeps its width, and its unused space goes to the others. Sorting the widths and walking from the narrowest upwards gives that cap directly. When all the buttons fit, the cap is the widest width, so taking the minimum with it changes nothing.

In the example the wanted widths are 178, 204 and 84, and the room is 460 - 44 - 24 = 392. An equal share is 130, so Later keeps 84 and leaves 308 for the other two, which gives a cap of 154. Install then covers 16 to 170, Later 182 to 266 and Skip 278 to 432. Both gaps are exactly 12, and no two rectangles overlap.

Before any text is lost, the padding should give way. Install normally has 28 DIPs around its caption and the other two have 24, while 16 is still enough when space is short. With captions of 110, 150 and 60 the wanted widths are 138, 174 and 84, which is 4 more than the room. Only Skip is narrowed, to 170, and its caption still has 154 DIPs for a text of 150, so it stays whole. Today that case leaves only 8 DIPs between Install and Later.

When the tighter padding is not enough, the caption has to be cut. I remove characters from the end until the remaining text plus an ellipsis fits. The texts are UTF-8 and mostly translated, so the cut must step over whole characters and never leave a lead byte without its continuation bytes. White space before the ellipsis is trimmed. If not even one character fits, the ellipsis alone remains. The search measures once per removed character, which is acceptable for captions and single lines.

A cut caption should not also be cut for someone using a screen reader. WidgetItem already has a label field meant for the name a screen reader is told, and push_item returns the item so that such fields can be filled in. I set label to the full text only when the shown text differs from it. Items that fit therefore keep an empty label, as they have today. It still has to be checked that the accessibility side prefers label over text when both are set, although the comment on the field suggests that it probably does.

Without a TextMeasure, main_text_width only estimates. An estimate is good enough to place a button, and the existing code already uses it that way, but it is a poor reason to drop words that might well fit. So the cut applies only when a measure is present, while the width cap applies in both cases. A failed measurement gives 0 according to the interface, which counts as fitting and leaves the text whole. An empty text is returned unchanged too, so it never turns into a lone ellipsis.

In About I keep 130 and 112 as minimum widths, so short captions give exactly the rectangles used now. A contact caption measuring 150 gets a button of 166, from 16 to 182, where today it would have to fit into 130. The two buttons share W - 32 - 12, which is 486 at the default width of 530, so they will rarely reach the cap. Using the same helper there still makes sure that two very long captions cannot meet in the middle.

For the version line I leave the rectangle alone, because the item probably relies on it for its alignment, and I limit only the text. Its room is the width of the line less the measured app name and a gap of 12. The app name keeps priority because it is the heading of the card. The usage line is limited to the width of its own rectangle, W - link - 70. The website link stays whole, since its text comes from the caller and is not a translation.

One limit concerns text formats. main_text_width measures in the label format, and a kind 1 item may be drawn in a heavier weight. In that case the update heading could be cut slightly later than ideal. It would be no worse than today, when no width is checked at all, and I would look at it on screen with a long heading rather than introduce a second way of measuring.

Tests should pin the example row with a fake measure: the three rectangles, the two gaps of 12, and captions that end in an ellipsis while label holds the full text. A second case should use the minimum widths, where Install stays at 16 to 106, Later at 240 to 310 and Skip at 322 to 432, with no label set. A caption of multi-byte characters should come out as valid UTF-8 after the cut. Finally, a view built without a measure should keep its texts whole, however long they are.

@@ -4,6 +4,8 @@
  * add_dialog_caption, so the title and close glyph are the first two items, and then pushes a kind
  * 0 card that the rest sits on. update_dialog_height splits the height between window and
  * changelog. build_update_view stacks the buttons below a changelog area `changelog_height` high.
+ * Buttons in a row share its width, and push_fitted cuts a text that is measured too wide for its
+ * place, so long translations do not run into their neighbours.
  */
 #include "core/views/dialog_views.h"
 
@@ -14,6 +16,54 @@
 #include "core/views/main_view.h"
 
 namespace tw {
+
+namespace {
+
+// The space between two buttons of a row, and between two texts on one line.
+constexpr int32_t kRowGap = 12;
+// What a button keeps around its caption, both sides together, when room is short.
+constexpr int32_t kTightPadding = 16;
+
+// `text` itself when it fits `room` DIPs, else as much of its start as fits with an ellipsis
+// after it (the ellipsis alone when no character fits).
+std::string fit_text(TextMeasure* measure, std::string_view text, int32_t room) {
+    // Without a measure the width is only an estimate, which is no ground for cutting a text.
+    if (!measure || text.empty() || main_text_width(measure, text) <= room) return std::string(text);
+    for (size_t end = text.size(); end > 0;) {
+        // Back over one whole UTF-8 character: its continuation bytes are 10xxxxxx.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        const std::string cut = std::string(trim_view(text.substr(0, end))) + "\u2026";
+        if (main_text_width(measure, cut) <= room) return cut;
+    }
+    return "\u2026";
+}
+
+// Pushes an item whose text is cut to `room` DIPs. A cut text stays whole in `label`, for
+// screen readers.
+void push_fitted(std::vector<WidgetItem>& items, TextMeasure* measure, uint64_t id, uint8_t kind,
+                 const Rect& rect, std::string_view text, int32_t room) {
+    const std::string shown = fit_text(measure, text, room);
+    WidgetItem& item = push_item(items, id, kind, rect, shown);
+    if (shown != text) item.label = std::string(text);
+}
+
+// The width no button of a row may exceed so that all of them fit `room` together. Buttons
+// narrower than an equal share leave the rest of it to the others: 84, 178 and 204 in 392 give
+// 154. When the row fits as it is, this is the widest button's width.
+int32_t button_width_cap(std::vector<int32_t> widths, int32_t room) {
+    std::sort(widths.begin(), widths.end());
+    int32_t left = static_cast<int32_t>(widths.size());
+    for (const int32_t width : widths) {
+        if (width > room / left) return room / left;
+        room -= width;
+        --left;
+    }
+    return widths.back();
+}
+
+}  // namespace
 
 void add_dialog_caption(std::vector<WidgetItem>& items, int32_t width, std::string_view title,
                         uint64_t close_id) {
@@ -47,9 +97,12 @@
     std::vector<WidgetItem> items;
     add_dialog_caption(items, W, tr("about.title"), about_id::kCloseGlyph);
     push_item(items, 0, 0, {16, 48, W - 16, 416});
-    push_item(items, 0, 1, {28, 64, W - 28, 86}, tr("about.app_name"));
-    // The version line is pushed with the same rectangle as the app name, as a kind 2 item.
-    push_item(items, 0, 2, {28, 64, W - 28, 86}, in.version_line);
+    const std::string name = tr("about.app_name");
+    push_item(items, 0, 1, {28, 64, W - 28, 86}, name);
+    // The version line is pushed with the same rectangle as the app name, as a kind 2 item. Its
+    // text may take only what the name leaves of the line.
+    push_fitted(items, in.measure, 0, 2, {28, 64, W - 28, 86}, in.version_line,
+                W - 56 - main_text_width(in.measure, name) - kRowGap);
     push_item(items, 0, 3, {28, 96, W - 28, 152}, tr("about.story"));
     push_item(items, 0, 1, {28, 160, W - 28, 178}, tr("about.features_heading") + ":");
     // Seven feature rows, 20 DIPs each, from y 182 to 322, end just above the closing line at 330.
@@ -63,9 +116,19 @@
     // The link is as wide as its measured text plus 6. The usage line starts 8 DIPs after it: 28 +
     // link + 6 + 8 = link + 42.
     push_item(items, about_id::kWebsite, 7, {28, 386, 28 + link + 6, 404}, in.website);
-    push_item(items, 0, 1, {link + 42, 386, W - 28, 404}, in.usage_line);
-    push_item(items, about_id::kContact, 11, {16, 432, 146, 462}, tr("about.contact_button"));
-    push_item(items, about_id::kClose, 13, {W - 128, 432, W - 16, 462}, tr("common.close"));
+    push_fitted(items, in.measure, 0, 1, {link + 42, 386, W - 28, 404}, in.usage_line, W - link - 70);
+    const std::string contact = tr("about.contact_button");
+    const std::string close = tr("common.close");
+    // The buttons are 130 and 112 wide until a caption needs more.
+    int32_t contact_width = std::max(main_text_width(in.measure, contact) + kTightPadding, 130);
+    int32_t close_width = std::max(main_text_width(in.measure, close) + kTightPadding, 112);
+    const int32_t cap = button_width_cap({contact_width, close_width}, W - 32 - kRowGap);
+    contact_width = std::min(contact_width, cap);
+    close_width = std::min(close_width, cap);
+    push_fitted(items, in.measure, about_id::kContact, 11, {16, 432, 16 + contact_width, 462}, contact,
+                contact_width - kTightPadding);
+    push_fitted(items, in.measure, about_id::kClose, 13, {W - 16 - close_width, 432, W - 16, 462}, close,
+                close_width - kTightPadding);
     return items;
 }
 
@@ -125,24 +188,36 @@
     add_dialog_caption(items, W, tr("update.title"), update_id::kCloseGlyph);
     // The card ends 12 DIPs below the changelog area (h + 86), and the buttons start 28 below it.
     push_item(items, 0, 0, {16, 48, W - 16, h + 98});
-    push_item(items, 0, 1, {28, 58, W - 28, 78},
-              in.download_failed ? tr("update.download_failed")
-                                 : tr_args("update.heading_available", {{"version", in.version}}));
+    const std::string heading = in.download_failed
+                                    ? tr("update.download_failed")
+                                    : tr_args("update.heading_available", {{"version", in.version}});
+    push_fitted(items, in.measure, 0, 1, {28, 58, W - 28, 78}, heading, W - 56);
     push_item(items, 0, 3, {28, 86, W - 28, h + 86}, in.changelog);
     const int32_t top = h + 114, bottom = h + 144;
     const std::string install = tr("update.install_button");
     const std::string skip = tr("update.skip_button");
     const std::string later = tr("update.later_button");
-    push_item(items, update_id::kInstall, 11,
-              {16, top, std::max(main_text_width(in.measure, install), 62) + 44, bottom}, install);
-    // Skip ends at W - 28 and is its text width (at least 86) plus 24 wide. Later ends 12 DIPs to
-    // its left, its text width (at least 46) plus 24 wide.
-    const int32_t skip_left = W - 28 - (std::max(main_text_width(in.measure, skip), 86) + 24);
-    push_item(items, update_id::kSkip, 13, {skip_left, top, W - 28, bottom}, skip);
-    const int32_t later_right = skip_left - 12;
-    push_item(items, update_id::kLater, 13,
-              {later_right - (std::max(main_text_width(in.measure, later), 46) + 24), top, later_right, bottom},
-              later);
+    // Each button wants its text width (at least 62, 86 and 46) plus its padding.
+    int32_t install_width = std::max(main_text_width(in.measure, install), 62) + 28;
+    int32_t skip_width = std::max(main_text_width(in.measure, skip), 86) + 24;
+    int32_t later_width = std::max(main_text_width(in.measure, later), 46) + 24;
+    // The row runs from 16 to W - 28 and holds two gaps. When the three want more than that, the
+    // widest give way, first with their padding and then with their captions.
+    const int32_t cap =
+        button_width_cap({install_width, skip_width, later_width}, W - 44 - 2 * kRowGap);
+    install_width = std::min(install_width, cap);
+    skip_width = std::min(skip_width, cap);
+    later_width = std::min(later_width, cap);
+    push_fitted(items, in.measure, update_id::kInstall, 11, {16, top, 16 + install_width, bottom}, install,
+                install_width - kTightPadding);
+    // Skip ends at W - 28, and Later ends one gap to its left.
+    const int32_t skip_left = W - 28 - skip_width;
+    push_fitted(items, in.measure, update_id::kSkip, 13, {skip_left, top, W - 28, bottom}, skip,
+                skip_width - kTightPadding);
+    const int32_t later_right = skip_left - kRowGap;
+    push_fitted(items, in.measure, update_id::kLater, 13,
+                {later_right - later_width, top, later_right, bottom}, later,
+                later_width - kTightPadding);
     return items;
 }
 
